The console pane promises to keep every character visible, but some received characters still show as nothing or as an unexplained gap. These are the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the unassigned code points that Unicode reserves as ignorable. A user comparing two lines, or copying an identifier out of the pane, cannot tell that such a character is there. They should show as stand-ins in the same "<U+3164>" style as other invisible characters. Variation selectors should keep showing as they do today, because they belong to the character before them.

The pane's rule, as ConsoleText.h states it, is that every character stays visible and in the order it came. NeedsStandIn decides which characters cannot be shown as they are, and above ASCII and the C1 controls it mostly decides by Unicode category. Line and paragraph separators return true there, and so do format characters. Whatever reaches the default branch needs a stand-in only if QChar::isNonCharacter says so.

The cause of the gap is that category is not a reliable sign of visibility. U+3164, the Hangul filler, is classed as a letter, and so are U+115F, U+1160 and U+FFA0. U+034F and the Khmer vowels U+17B4 and U+17B5 are classed as nonspacing marks. U+2065, U+FFF0 to U+FFF8 and parts of the block starting at U+E0000 are unassigned, yet Unicode asks renderers to treat them as ignorable. All of these fall through to the default branch, and none of them is a noncharacter, so the function answers false.

Take the bytes for "a", U+3164 and "b". Today NeedsStandIn(0x3164) is false, so the filler goes to the pane as itself, and the reader sees a blank between the two letters that looks much like a space. With the new check it is true, and the text becomes "a<U+3164>b", because StandIn gives everything outside C0 and DEL the "<U+202E>" form. In the same way U+E0000 changes from false to true and shows as "<U+E0000>".

Adding whole categories to the switch would be shorter, but it would be wrong. Treating letters or nonspacing marks as invisible would replace ordinary text and accents, and treating all unassigned code points that way would also catch characters that are merely newer than the Unicode tables in Qt. QChar offers no query for the ignorable property that I know of, so a small table of ranges is the honest answer. I keep it beside the other constants as BlankRanges, and a helper, IsBlank, searches it with std::any_of. With nine ranges a linear search is cheap, and it does not depend on the table being sorted.

The variation selectors need a deliberate decision. They draw nothing of their own either, but they choose the form of the character before them, and U+FE0F is common in ordinary emoji output. Putting "<U+FE0F>" after each such emoji would add noise to text whose effect is already visible. I therefore leave them out of the table, which means that the range starting at U+E0000 stops at U+E00FF and the next one resumes at U+E01F0, after the supplementary selectors. A comment above the table records the reason, so that nobody later closes that hole by accident.

The first of those two ranges also covers the tag characters, which are already format characters and so get a stand-in before the default branch is reached. Spelling the range as one piece changes nothing for them and keeps the table easier to compare with the Unicode data. U+FFF8 is the end of its range because the interlinear annotation characters that follow it are format characters too.

Nothing else should have to change. The new stand-ins use only "<", ">", "U", "+" and hexadecimal digits, which the set from StandInCharacters has to contain already for characters such as U+202E, so the fonts face no new demand. The visible effect for callers is that lines containing these characters become longer. Code that maps pane positions back to received bytes probably copes, since other stand-ins also widen the text, but that should be checked. The header's list of examples does not name the fillers, although its stated rule covers them.

A test should pin down both ends of each range, along with neighbours that must stay as they are, such as U+1161 and U+3165. It should also assert that U+FE0F, U+E0100 and U+E01EF still need no stand-in, and that a noncharacter such as U+FFFE still does. One case through ConsoleDisplayText, with U+034F between two letters, would confirm the four-digit form "<U+034F>".

@@ -4,10 +4,35 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
 constexpr char16_t PictureOfDel = 0x2421;
 constexpr char16_t FirstControlPicture = 0x2400;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last; // inclusive
+};
+
+// Characters that show as nothing, or as a mere gap, though their category does not tell: it is
+// that of letters, of combining marks or of unassigned code points.
+// Variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian ones) are left out
+// on purpose: they choose the form of the character before them, as in most emoji, and a stand-in
+// after each of those would only be noise.
+constexpr TCodePointRange BlankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2065, 0x2065},   // unassigned, reserved as ignorable
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0xE0000, 0xE00FF}, // tags, and unassigned ones reserved as ignorable
+    {0xE01F0, 0xE0FFF}, // unassigned, reserved as ignorable
+};
 
 void AppendHex(QString& out, char32_t value, int digits) {
     static const char hex[] = "0123456789ABCDEF";
@@ -31,6 +56,13 @@
         out += QChar('>');
     }
 }
+
+bool IsBlank(char32_t cp) {
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [cp](const TCodePointRange& range) {
+                           return cp >= range.First && cp <= range.Last;
+                       });
+}
 } // namespace
 
 bool NeedsStandIn(char32_t cp) {
@@ -44,7 +76,8 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return QChar::isNonCharacter(cp);
+        // The category does not give these away: U+3164, for one, counts as a letter.
+        return QChar::isNonCharacter(cp) || IsBlank(cp);
     }
 }
 
